The capabilities page test in the Replies suite repeats the same raw MODE SENSE(10) CDB for every read of that page, so the actual checks are hard to pick out and a change to the request must be made several times. State that request once, and keep every existing check and expected value.

CapabilitiesPageReportsSpeedsC2AndAccurateStream sends the CDB 0x5A, 0x08, 0x2A with an allocation of 30 four times: once for kAudio at the start, once for kPcav, and once after each of the two SET CD SPEED commands. Only the target ever differs. The last two reads are worse to follow, because the whole request sits inside be16 inside EXPECT_EQ, and the offset 22 and the expected speed end up at the far right of a long line. The allocation 30 also has to agree with the buffer length 30 in each call.

I put the request into the Replies fixture as capabilitiesPage, which takes the target, and add reportedSpeed, which reads the 16-bit field at byte 22 of that reply. Fixture members suit this because the request needs the fixture's adapter. Reusing the first page object for the later checks is not an option: sendCdb returns its own copy of the reply, so that object would still hold the speed from before SET CD SPEED. Each call to reportedSpeed therefore has to send the command again.

I keep the assertions in the test and out of the helpers, so that a failure still points at the line that states the expectation. The explicit good() check on the first page stays where it is. The two speed checks have no such check now, but a refused command would probably leave the zero-filled buffer untouched, and 0 matches neither expected speed.

The commands and their order stay the same, so the values do too. After the request for 0x0588, which is 1416 KB/s, the nested expression reads 1408 at byte 22, and reportedSpeed(kAudio) reads the same 1408, which is 8 × 176. After 0xFFFF both forms give 9152, which is 52 × 176. The existing expectations already pin this down, so no new case is needed.

@@ -26,6 +26,16 @@
   // Target numbers in the adapter from makePresetAdapter, each named for the disc the tests expect
   // it to hold.
   static constexpr uint8_t kAudio = 0, kData = 1, kPcav = 2, kCdr = 3, kCdrw = 5, kBlank = 6;
+
+  // MODE SENSE(10) for the current values of the capabilities page 2Ah, without block descriptors
+  // and with an allocation of 30 bytes.
+  testing::Sent capabilitiesPage(uint8_t target) {
+    return sendCdb(*adapter, target, {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, 30, 0}, 30);
+  }
+  // The selected read speed in KB/s, from a fresh read of the capabilities page.
+  uint32_t reportedSpeed(uint8_t target) {
+    return be16(capabilitiesPage(target).data, 22);
+  }
 };
 
 TEST_F(Replies, InquiryHonoursAllocationAndPadsTexts) {
@@ -176,7 +186,7 @@
 }
 
 TEST_F(Replies, CapabilitiesPageReportsSpeedsC2AndAccurateStream) {
-  const auto page = sendCdb(*adapter, kAudio, {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, 30, 0}, 30);
+  const auto page = capabilitiesPage(kAudio);
   ASSERT_TRUE(page.good());
   EXPECT_EQ(page.data[8], 0x2A);
   // The page follows the 8-byte mode header, so its page code sits at byte 8. Bytes 16 and 22 both
@@ -185,17 +195,17 @@
   EXPECT_EQ(be16(page.data, 22), 52u * 176u);
   EXPECT_EQ(page.data[13] & 0x10, 0x10);
   EXPECT_EQ(page.data[13] & 0x02, 0x02);
-  const auto pcav = sendCdb(*adapter, kPcav, {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, 30, 0}, 30);
+  const auto pcav = capabilitiesPage(kPcav);
   // The partial-CAV drive clears both bits 0x10 and 0x02 that the audio drive sets.
   EXPECT_EQ(pcav.data[13] & 0x12, 0);
   // SET CD SPEED picks the step at or below; the page shows it.
   ASSERT_TRUE(sendCdb(*adapter, kAudio, {0xBB, 0, 0x05, 0x88, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 0).good());  // 8 x 177
   // 0x0588 is 1416 KB/s, which is 8 × 177. It picks the 8X step, and the page then shows it as 8 ×
   // 176.
-  EXPECT_EQ(be16(sendCdb(*adapter, kAudio, {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, 30, 0}, 30).data, 22), 8u * 176u);
+  EXPECT_EQ(reportedSpeed(kAudio), 8u * 176u);
   // 0xFFFF asks for the maximum and brings the page back to 52X.
   sendCdb(*adapter, kAudio, {0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 0);
-  EXPECT_EQ(be16(sendCdb(*adapter, kAudio, {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, 30, 0}, 30).data, 22), 52u * 176u);
+  EXPECT_EQ(reportedSpeed(kAudio), 52u * 176u);
 }
 
 TEST_F(Replies, ModeSense6CarriesTheBlockDescriptorSetByModeSelect) {
